OblColor gives back every 8-bit colour after a trip through hue, luma and chroma, but only once the channels are rounded. The unrounded values behind GetHue, GetLuma and GetChroma can come back slightly off. A chroma that is only rounding noise also leaves a grey with a made-up hue. An 8-bit colour that is read as HLC and set again should give exactly the same HLC readings. A chroma below one billionth should count as grey, with hue and chroma 0, and a grey's luma should be exactly its level. The 8-bit channels must stay as they are.

The class keeps three channels between 0 and 1, and both setters write them. SetRGB stores the quotient that FromChannel returns, so the same 8-bit input always gives the same double. SetHLC computes each channel as y + c * (p - pureLuma) and only clamps the result to 0..1. The two setters can therefore describe the same colour with channels that differ in the last few bits.

The 8-bit getters hide that difference, because ToChannel multiplies by 255 and rounds. GetHue, GetLuma and GetChroma work on the unrounded channels, so they can show it. The header promises that RGB to HLC and back returns every 8-bit colour, and that holds for the rounded channels. Code that compares the HLC readings before and after the trip has no such promise today.

Take RGB 170, 180, 220. Its hue is 228, its chroma is 50/255 and its luma is about 0.712. When those readings go back through SetHLC, red is computed as the luma minus chroma times pureLuma, which is 170/255 up to rounding error. Under the present lines, whatever double that arithmetic yields is stored. Under the new lines, the result lies well within 1e-13 of 170/255, so red becomes exactly the quotient that SetRGB stores. Green and blue follow the same path, so all three HLC getters then work on identical inputs.

Greys show the weakness more visibly. Suppose a caller subtracts 0.3 from 0.1 + 0.2 and is left with a chroma of about 5.6e-17 instead of 0, and then sets hue 210 and luma 0.3. The pure colour for that hue has red 0, green 0.5 and blue 1, so pureLuma is 0.4075. In ordinary double arithmetic, the offsets for red and green are too small to move 0.3, while blue rounds up by one unit in the last place. GetHue then sees a tiny chroma above 0 and returns 240, which is neither the hue that was set nor the 0 documented for greys.

With the new lines, the same call stops at the check after the gamut limit, because the chroma is below kGreyChroma. All three channels receive the same value, 0.3, since 0.3 * 255 is 76.5 and no 8-bit level is near. GetChroma returns 0, GetHue returns 0, and GetLuma returns exactly 0.3. This kind of input is realistic: the casing colour code reads hue, luma and chroma from one colour, turns the hue by 30 degrees and sets the three again, and its tests expect a chroma lowered by about 0.3.

I place the grey check after the std::min that limits the chroma, not on the incoming argument. A luma extremely close to 0 or 1 leaves almost no room for chroma, so even a requested chroma of 1 can shrink to rounding noise there. Checking the limited value covers that case together with a tiny argument. Exact black and exact white also go through this branch, because their limit is 0.

The obvious alternative is to put a tolerance into GetHue alone. That would hide the invented hue, but GetChroma would still report noise and the channels would still differ from those SetRGB stores. Another alternative is to round every SetHLC result to 8 bits. The header says the channels are kept unrounded so that HLC values read back as set, and full rounding would break that for most inputs. Moving a channel only when it already lies at an 8-bit level up to rounding error keeps both properties.

The two tolerances need some care. The snap distance of 1e-13 is far above the error of these few double operations, which is on the order of 1e-15, and far below the 8-bit step of 1/255, about 0.0039. The grey limit of 1e-9 has to be much larger than the snap distance. Otherwise a barely coloured value could have one channel snapped and another left alone, which would turn its hue noticeably. A pair of static_assert checks records both relations, so that a later change to one constant cannot quietly break them.

Luma needs its own small rule. The weights 0.299, 0.587 and 0.114 add up to 1 on paper, but the weighted sum of three equal doubles can still miss the common value in its last bit. Snapping alone would repair this only for 8-bit greys. Returning the level directly when the three channels are equal makes it exact for any grey, so a grey such as luma 0.3 can be read and set repeatedly without drifting. SetHLC also calls Luma for pureLuma, but a pure colour always has one channel at 1 and one at 0, so that call still uses the weights.

The 8-bit getters return what they return now. A snapped channel moves by at most 1e-13 towards the level it already rounds to, and a channel that is not snapped keeps its value. In the grey branch, dropping a chroma below 1e-9 could matter only if a channel sat almost exactly halfway between two levels, and there the present result is already decided by noise of that size. The visible differences are therefore in the HLC getters: shifts around 1e-13 for snapped colours, and hue and chroma of 0 below the grey limit.

GetHue keeps its comparison with 0. After SetRGB, the chroma is either 0 or about one 8-bit step or more, and after SetHLC it is either 0 or roughly 1e-9 and up. The guard is therefore enough, and I only note there why it needs no tolerance. The comment at the top of the file calls the channels unrounded, which needs a qualification. The quotient in FromChannel also deserves a remark, because the snap relies on SetRGB storing exactly that value.

A test should run 8-bit colours through SetRGB, the HLC getters and SetHLC on a second object, and compare the three HLC readings with plain equality instead of a tolerance. A second case should set hue 210, luma 0.3 and a chroma of about 5.6e-17, and expect hue 0, chroma 0 and luma 0.3 exactly. A third should use a chroma clearly above the limit, such as 1e-6, and expect the hue to come back close to the one set, so that the grey branch cannot widen unnoticed. Existing checks with tolerances of 1e-9 on hue and 1e-12 on chroma leave enough room for a shift of 1e-13 per channel at ordinary chroma values.

@@ -1,6 +1,10 @@
 /*
- * Stores a colour as three unrounded 0..1 channels; SetRGB and SetHLC both write them, and each
- * getter derives hue, luma, chroma or an 8-bit channel from them on every call.
+ * Stores a colour as three 0..1 channels; SetRGB and SetHLC both write them, and each getter
+ * derives hue, luma, chroma or an 8-bit channel from them on every call.
+ *
+ * The channels are not rounded to 8 bits. SetHLC only removes rounding noise: a channel that is an
+ * 8-bit level up to that noise becomes exactly the level, and a chroma that is nothing but noise
+ * becomes 0. An 8-bit colour read as HLC and set again therefore has the very same channels.
  */
 #include "OblColor.h"
 
@@ -15,6 +19,10 @@
 
 double Luma(double r, double g, double b)
 {
+    // The luma of a grey is its level. The weighted sum can miss that in the last bit, and a grey
+    // that is read and set again and again would drift.
+    if (r == g && g == b)
+        return r;
     return kWeightR * r + kWeightG * g + kWeightB * b;
 }
 
@@ -29,10 +37,32 @@
     return int(std::lround(value * 255.0));
 }
 
+// A channel this close to an 8-bit level is that level. The arithmetic of SetHLC is off by some
+// 1e-15 at most, so this leaves a wide margin.
+constexpr double kSnapTolerance = 1e-13;
+
+// A colour with less chroma than this is a grey. One 8-bit step is about 0.0039, so no 8-bit colour
+// comes near it.
+constexpr double kGreyChroma = 1e-9;
+
+static_assert(kGreyChroma < 1.0 / 255.0, "the weakest 8-bit colour must not count as grey");
+// Snapping can move one channel and leave another; with a chroma close to the tolerance that would
+// turn the hue.
+static_assert(kGreyChroma >= 1000.0 * kSnapTolerance, "snapping must not turn the hue of a colour");
+
+// Returns the 8-bit level next to value if only rounding noise separates them, else value itself.
+double SnapToChannel(double value)
+{
+    const double level = FromChannel(ToChannel(value));
+    return std::abs(value - level) <= kSnapTolerance ? level : value;
+}
+
 } // namespace
 
 void OblColor::SetRGB(int r, int g, int b)
 {
+    // SetHLC snaps to these same quotients, which makes the two setters agree bit for bit on every
+    // 8-bit colour.
     m_r = FromChannel(r);
     m_g = FromChannel(g);
     m_b = FromChannel(b);
@@ -69,7 +99,18 @@
     // 0.713, and red becomes 0.5 + 0.713 × 0.701 = 1. Luma 0 forces chroma 0, giving black.
     c = std::min({c, (1.0 - y) / (1.0 - pureLuma), y / pureLuma});
 
-    auto channel = [&](double p) { return std::clamp(y + c * (p - pureLuma), 0.0, 1.0); };
+    // Tested after the limit, because a luma next to 0 or 1 can reduce any chroma to noise. Equal
+    // channels make hue and chroma read back as exactly 0.
+    if (c < kGreyChroma) {
+        m_r = m_g = m_b = SnapToChannel(y);
+        return;
+    }
+
+    // Snapping also puts a channel that the limit takes to the edge exactly on 0 or 1.
+    auto channel = [&](double p) {
+        const double value = std::clamp(y + c * (p - pureLuma), 0.0, 1.0);
+        return SnapToChannel(value);
+    };
     m_r = channel(pr);
     m_g = channel(pg);
     m_b = channel(pb);
@@ -79,6 +120,8 @@
 {
     const double max = std::max({m_r, m_g, m_b});
     const double chroma = GetChroma();
+    // No tolerance is needed: both setters give a grey three equal channels, and any other colour
+    // a chroma well above rounding noise.
     if (chroma <= 0.0)
         return 0.0;
     double sector;
